The analysis job tests judge a run by its result or error text. They do not cover picking up a job that was kept from an earlier run, nor how such a job ended. Please cover three situations. A kept job that has finished is read before any wait, even past its deadline. One still pending past its deadline is settled by the version hash lookup, either with a result or as timed out. A raised stop signal leaves the job reported as stopped, not timed out. This matters because a wrong ending could lose a paid analysis or invite paying twice.

The fixture's `error_of` calls `run` and flattens the outcome into one string, "ok" for success and the error text otherwise. That suits tables of messages, but it discards everything else about how a job ended. For a job picked up again later, the ending matters as much as the text.

The program has a separate entry point for that situation. `await_job` takes a job id that already exists, the job's times and a `look_first` flag, and it returns a `JobOutcome` with the result, a `JobEnd` and a `timed_out` flag. None of those fields can come out of a string helper, so I need a second helper beside `error_of` rather than another parameter on it.

The new helper, `look_at_kept_job`, takes only the job's age. It subtracts the age from the current steady time and passes the result to `job_times` with the fixture's `timings`, so the deadline comes from the same function that the program offers for it. Filling in a `JobTimes` by hand would also work, but then the tests would carry their own idea of when a deadline falls. The helper always passes true for `look_first`, because that is what distinguishes a kept job from one that has just been submitted.

The first test covers a job that finished while nobody was looking. It sets `poll_interval` to 5000 ms and runs with two ages: zero, and one second past `job_deadline`. Each run has one complete answer queued. The outcome must hold a result, with `JobEnd::Result` and `timed_out` false, and the call must return in less than the poll interval. If the code waited first, the answer would still be right but the elapsed time would exceed 5000 ms, so the time check is what pins down the order. The margin is wide enough that a slow machine should not trip it.

That test also counts requests at the end. Two runs must leave exactly two requests in the log, both of them polls. This shows that picking up a kept job submits nothing, which is the point when each submission is paid for, and that a finished job needs no lookup by version hash.

The second test uses a job one second past its deadline whose poll keeps saying pending. If the lookup answers 404, `error_of` could at best report the `JOB_TIMED_OUT` text. The new helper also shows `JobEnd::Ended` and `timed_out` true, which together mean that a new job may be paid for. If the lookup returns the sample result, the outcome is "ok", `JobEnd::Result` and `timed_out` false. I make the pending answer a standing reply, because the property of interest is the ending and not the number of polls before it. The lookup is queued once per row, and the total of two lookups confirms that each row used its own.

I leave a lookup that answers 500 past the deadline out of this table. Its text is easy to state, but whether that job counts as ended or as kept is a decision of the job's life rules, and I would have to check those before pinning it down. The same goes for polls that get no answer at all. The rows I include follow directly from what `JobEnd` and `timed_out` are documented to mean.

The third test is about stopping. The signal has to go up at a known moment, and a second thread with a sleep would make that a race. Instead I let the fake's own service raise it while it answers the poll and then return pending. The client may read that answer or have its request cut short, and both roads must end in `JobEnd::Stopped` with `timed_out` false. Since the poll interval is 5000 ms again, the elapsed time shows that the signal does not leave the caller sitting through a full wait. A second call, made with the signal already raised, must report the same ending.

Raising the signal from the fake's threads makes the member order in the fixture important. Members are destroyed in reverse order of declaration, so a `StopSignal` declared after `fake` would be gone while the fake was still shutting down, and a thread could still be inside `stop()` at that point. I declare it before `fake` and say why in a comment, because the order looks arbitrary otherwise. The fixture is built anew for each test, so a raised signal cannot leak into another one.

I leave `run` and `error_of` as they are, so the existing tables keep exercising the path without a stop signal. The signal's header is included directly because the fixture now holds one by value, and the comment at the top of the tests mentions kept jobs. For the current time I use `SteadyTime::clock`, which keeps the tests on the same monotonic clock as the job's deadline.

@@ -1,9 +1,11 @@
-// Submission, polling and the lost-job fallback against the fake service, with short waits.
+// Submission, polling, the lost-job fallback and jobs kept from an earlier run against the fake
+// service, with short waits.
 #include <gtest/gtest.h>
 
 #include "cloud/analysis_job.hpp"
 #include "fakes/fake_cloud.hpp"
 #include "support/hostile_json.hpp"
+#include "util/stop_signal.hpp"
 
 namespace quorvel::cloud {
 namespace {
@@ -63,7 +65,16 @@
         auto result = run(type, std::move(hash));
         return result.is_error() ? result.error() : "ok";
     }
-
+    // Picks up job "j" as one submitted `age` ago, without submitting anything, and looks at it
+    // before the first wait.
+    JobOutcome look_at_kept_job(milliseconds age) {
+        ApiClient client(fake.base_url(), "tok", timings, &stop);
+        auto times = job_times(SteadyTime::clock::now() - age, timings);
+        return await_job(client, AnalysisType::Standard, "j", HASH, times, true);
+    }
+
+    // Declared before the fake, whose threads may raise it, so that it outlives them.
+    StopSignal stop;
     FakeCloud fake;
     Timings timings = fast();
 };
@@ -268,6 +279,24 @@
     EXPECT_EQ(fake.requests().back().target, "/v1/analysis/result?version_hash=0aF+%41&type=deep");
 }
 
+// A kept job may have finished while nobody looked: it is read at once, even past its deadline.
+TEST_F(AnalysisJob, AKeptJobIsLookedAtBeforeTheFirstWait) {
+    // Far longer than one request to the fake takes, so a wait before the look would show.
+    timings.poll_interval = milliseconds(5000);
+    for (auto age : {milliseconds(0), timings.job_deadline + milliseconds(1000)}) {
+        fake.queue("GET /v1/analysis/job/*", complete());
+        auto started = SteadyTime::clock::now();
+        auto outcome = look_at_kept_job(age);
+        EXPECT_LT(SteadyTime::clock::now() - started, timings.poll_interval);
+        ASSERT_FALSE(outcome.result.is_error()) << outcome.result.error();
+        EXPECT_EQ(outcome.end, JobEnd::Result);
+        EXPECT_FALSE(outcome.timed_out);
+    }
+    // One poll per age, and neither a submission nor a lookup by version hash.
+    EXPECT_EQ(fake.requests().size(), 2u);
+    EXPECT_EQ(fake.requests("GET /v1/analysis/job/*").size(), 2u);
+}
+
 // The poll's limit is for the answer to arrive; a large result on a slow line has a limit of its
 // own, and a body that runs out of it is reported as unread.
 TEST_F(AnalysisJob, AResultBodyHasItsOwnLimit) {
@@ -320,5 +349,44 @@
     }
 }
 
+TEST_F(AnalysisJob, AKeptJobPendingPastItsDeadlineIsSettledByTheLookup) {
+    struct Case {
+        FakeReply lookup;
+        JobEnd end;
+        bool timed_out;
+        std::string expect;
+    } cases[] = {
+        {testing::reply(404, ""), JobEnd::Ended, true, JOB_TIMED_OUT},
+        {testing::json_reply(200, {{"result", FakeCloud::sample_result()}}), JobEnd::Result, false,
+         "ok"},
+    };
+    fake.always("GET /v1/analysis/job/*", pending());
+    for (const auto& c : cases) {
+        fake.queue("GET /v1/analysis/result", c.lookup);
+        auto outcome = look_at_kept_job(timings.job_deadline + milliseconds(1000));
+        EXPECT_EQ(outcome.result.is_error() ? outcome.result.error() : "ok", c.expect);
+        EXPECT_EQ(outcome.end, c.end);
+        EXPECT_EQ(outcome.timed_out, c.timed_out);
+    }
+    EXPECT_EQ(fake.requests("GET /v1/analysis/result").size(), 2u);
+}
+
+// The stop signal ends the looking, not the job.
+TEST_F(AnalysisJob, AStoppedLookIsNoTimeout) {
+    timings.poll_interval = milliseconds(5000);
+    // The signal goes up while the first poll is being answered.
+    fake.serve([this](const testing::RecordedRequest&) {
+        stop.stop();
+        return pending();
+    });
+    auto started = SteadyTime::clock::now();
+    auto outcome = look_at_kept_job(milliseconds(0));
+    EXPECT_LT(SteadyTime::clock::now() - started, timings.poll_interval);
+    EXPECT_EQ(outcome.end, JobEnd::Stopped);
+    EXPECT_FALSE(outcome.timed_out);
+    // The signal stays up, so a further look ends the same way.
+    EXPECT_EQ(look_at_kept_job(milliseconds(0)).end, JobEnd::Stopped);
+}
+
 }  // namespace
 }  // namespace quorvel::cloud
